The synthesiser's WAV reader refuses everything except plain 16-bit PCM, so a recording saved as 24-bit or float has to be converted before it can be loaded or compared. Please let it read 8, 16, 24 and 32-bit integer PCM and 32-bit float, including files that state either kind through the extensible format header. Sixteen-bit files that load today must give the same samples. Anything else should still be refused, with a message that says what is supported, and a float file holding NaN or infinite samples should be refused too. WAV output stays 16-bit PCM.

The limit sits in the `fmt ` branch of `decodeWav`. It reads the format tag at `body` and the bit depth at `body + 14`, and unless these are exactly 1 and 16 it fails with "only 16-bit PCM WAV is read". The `data` branch relies on that check: it sizes the sample vector as `size / 2`, steps two bytes at a time, and divides a signed 16-bit value by 32768. The two places therefore share an assumption about sample width, and they have to change together.

The refusal matters because the tool does not only read its own output. The command line calls `readSoundFile` on paths it is given, and also uses it to load two sounds before comparing them. Audio editors commonly save 24-bit or 32-bit float, so a reference recording can easily arrive in one of those forms. Converting it to 16 bits first adds a rounding step before the comparison even starts, which is an odd price for a tool whose samples are floats in memory anyway.

There is a second, less obvious refusal. A file can carry ordinary PCM and still have the tag 0xFFFE, which marks the extensible header. In that layout the real tag is the first two bytes of a sixteen-byte GUID that starts 24 bytes into the chunk. The present check sees 0xFFFE instead of 1 and rejects the file, even when its samples are plain 16-bit integers. Supporting wider samples without this header would leave many 24-bit files unreadable, so I treat both as one piece of work.

I want the format decision made once, when the `fmt ` chunk is read, and then used by the `data` branch. A small enum, `WavCoding`, fits this: it has one value per supported storage form plus `Unknown`. The function `wavCoding` turns the chunk into such a value, `sampleBytes` gives its width, and `wavSample` reads one sample. The alternative is to carry the tag and the bit depth as two numbers into the loop, but then the loop could meet combinations that the format check never approved.

For the extensible header, `wavCoding` follows the GUID only if the chunk has at least 40 bytes and the last fourteen bytes of the GUID match the fixed tail shared by PCM and float. If either condition fails, the tag stays 0xFFFE, matches neither supported tag, and the result is `Unknown`. Checking the tail matters because another GUID could begin with the bytes 01 00 and mean something entirely different. The size passed in is the one `decodeWav` works with, so a short chunk simply does not qualify.

The extensible header also has a field for the number of valid bits, which I leave unread. When a file stores 24 valid bits in a 32-bit container, the valid bits are placed at the top of the container and the rest are padding. Reading the whole container as a 32-bit integer and dividing by 2147483648 therefore gives the right level. Depths such as 12 or 20 in the ordinary bit depth field remain refused, because only 8, 16, 24 and 32 are accepted for integers.

Each integer width is scaled by its own negative full scale, as the 16-bit code already does with 32768. Eight-bit WAV is the exception in another way: its samples are unsigned with silence at 128, so I subtract 128 before dividing by 128. For 24 bits I place the three bytes in the top of a 32-bit word and convert that to a signed integer. The sign then comes along without a separate extension step, and the divisor is the same as for 32 bits.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. Today the depth of 24 fails the check and the caller gets false with the 16-bit message. With the new reading, the word becomes 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value, and the result is about -0.00000012. That is one 24-bit step below silence, so the negative side works as well.

A 16-bit sample with the bytes 00 40 is 16384, and 16384 divided by 32768 is 0.5 both now and afterwards. I keep that expression as it is in the `Pcm16` case instead of folding it into the shifted form used for 24 bits. The shifted form would give equal values, since both divisors are powers of two, but keeping the expression makes it plain that existing files load unchanged. The tests that pass `encodeWav` output back through `decodeSound` depend on exactly this path.

Float samples need no scaling, only their bit pattern. I assemble the 32-bit word with `get32` and copy it into a `float` with `std::memcpy`, which avoids any dependence on alignment or on the byte order of the machine. Values beyond -1 to 1 are kept, because the range of `Sound` is described as nominal and a float file may legitimately overshoot. Clamping here would hide a real difference from a comparison, and the conversion to 16-bit output clamps on its own.

Float does bring one case that integers cannot: a sample may be NaN or infinite. A NaN passes through `std::clamp` unchanged and would then reach `std::lround`, which has no meaningful result for it, and any sum over the samples would be spoiled too. I refuse such a file in the `data` branch with a message that starts with its name, like the other failures. Replacing the sample with zero would be quieter, but it would hide that the source is broken.

The `data` branch divides by the width from `sampleBytes`, and `Unknown` has width 0, so I have to be sure it never gets there. The `fmt ` branch returns with an error as soon as the coding is `Unknown`, and the `data` branch already refuses to go on without `haveFormat`, which is set only after that point. The division rounds down, so trailing bytes too few for a whole sample are ignored, as an odd last byte is with `size / 2`.

The refusal message has to change, because "only 16-bit PCM WAV is read" would be false. The opening comment also calls the format a fixed header, which no longer describes reading, so it should say what is written and what is read. In `encodeWav` the literal 1 becomes `kWavPcm`, so that writer and reader name the same tag; the byte written is the same. The comment in `Sound.h` still speaks of 16-bit PCM for reading and deserves its own follow-up.

Tests should build small WAV files by hand, one per storage form, and expect 0.5 from a half-scale positive sample: the byte C0 for 8 bits, 00 00 40 for 24 bits, and the float 0.5 itself. A negative 24-bit sample is worth adding, since sign handling is the likeliest mistake. An extensible header should be tried with a correct GUID and with an altered tail, which must be refused. A float NaN should fail, and so should a 12-bit depth.

@@ -1,4 +1,5 @@
-// WAV writing and reading by hand (the format is a fixed header), Vorbis through libvorbis.
+// WAV writing and reading by hand (16-bit PCM is written; integer PCM and 32-bit float are read),
+// Vorbis through libvorbis.
 #include "Sound.h"
 
 #include <algorithm>
@@ -38,6 +39,73 @@
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0F));
 }
 
+// Format tags of a "fmt " chunk. An extensible chunk keeps its real tag in the first two bytes of a
+// GUID, whose other bytes are the same for PCM and float.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+constexpr std::uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample of a "data" chunk is stored.
+enum class WavCoding { Unknown, Pcm8, Pcm16, Pcm24, Pcm32, Float32 };
+
+// The coding stated by the "fmt " chunk at `body` (at least 16 bytes); Unknown if it is not read here.
+WavCoding wavCoding(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+  std::uint32_t tag = get16(in, body);
+  if (tag == kWavExtensible && size >= 40 &&
+      std::memcmp(in.data() + body + 26, kWavGuidTail, sizeof(kWavGuidTail)) == 0) {
+    tag = get16(in, body + 24);
+  }
+  const std::uint32_t bits = get16(in, body + 14);
+  if (tag == kWavFloat && bits == 32) return WavCoding::Float32;
+  if (tag != kWavPcm) return WavCoding::Unknown;
+  switch (bits) {
+    case 8: return WavCoding::Pcm8;
+    case 16: return WavCoding::Pcm16;
+    case 24: return WavCoding::Pcm24;
+    case 32: return WavCoding::Pcm32;
+    default: return WavCoding::Unknown;
+  }
+}
+
+std::size_t sampleBytes(WavCoding coding) {
+  switch (coding) {
+    case WavCoding::Pcm8: return 1;
+    case WavCoding::Pcm16: return 2;
+    case WavCoding::Pcm24: return 3;
+    case WavCoding::Pcm32:
+    case WavCoding::Float32: return 4;
+    case WavCoding::Unknown: break;
+  }
+  return 0;
+}
+
+// The sample at `at`; integers are scaled so that the most negative one gives -1.
+float wavSample(const std::vector<std::uint8_t>& in, std::size_t at, WavCoding coding) {
+  switch (coding) {
+    case WavCoding::Pcm8:  // the only unsigned width: silence is 128
+      return (static_cast<float>(in[at]) - 128.0F) / 128.0F;
+    case WavCoding::Pcm16:
+      return static_cast<float>(static_cast<std::int16_t>(get16(in, at))) / 32768.0F;
+    case WavCoding::Pcm24: {
+      // Placed in the top three bytes of a 32-bit word, so that the sign comes along.
+      std::uint32_t word = (get16(in, at) << 8U) | (static_cast<std::uint32_t>(in[at + 2]) << 24U);
+      return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0F;
+    }
+    case WavCoding::Pcm32:
+      return static_cast<float>(static_cast<std::int32_t>(get32(in, at))) / 2147483648.0F;
+    case WavCoding::Float32: {
+      std::uint32_t word = get32(in, at);
+      float value = 0.0F;
+      std::memcpy(&value, &word, sizeof(value));
+      return value;
+    }
+    case WavCoding::Unknown: break;
+  }
+  return 0.0F;
+}
+
 bool decodeWav(const std::vector<std::uint8_t>& in, const std::string& name, Sound& out, std::string& error) {
   if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0) {
     error = name + ": not a WAV file";
@@ -45,13 +113,15 @@
   }
   std::size_t at = 12;
   bool haveFormat = false;
+  WavCoding coding = WavCoding::Unknown;
   while (at + 8 <= in.size()) {
     std::uint32_t size = get32(in, at + 4);
     std::size_t body = at + 8;
     if (body + size > in.size()) size = static_cast<std::uint32_t>(in.size() - body);
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (get16(in, body) != 1 || get16(in, body + 14) != 16) {
-        error = name + ": only 16-bit PCM WAV is read";
+      coding = wavCoding(in, body, size);
+      if (coding == WavCoding::Unknown) {
+        error = name + ": only 8, 16, 24 and 32-bit PCM and 32-bit float WAV are read";
         return false;
       }
       out.channels = static_cast<int>(get16(in, body + 2));
@@ -62,10 +132,14 @@
         error = name + ": WAV data before its format";
         return false;
       }
-      out.samples.resize(size / 2);
+      const std::size_t width = sampleBytes(coding);
+      out.samples.resize(size / width);
       for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        auto value = static_cast<std::int16_t>(get16(in, body + i * 2));
-        out.samples[i] = static_cast<float>(value) / 32768.0F;
+        out.samples[i] = wavSample(in, body + i * width, coding);
+        if (!std::isfinite(out.samples[i])) {
+          error = name + ": WAV with a NaN or infinite sample";
+          return false;
+        }
       }
       return true;
     }
@@ -133,7 +207,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kWavPcm);
   put16(out, channels);
   put32(out, rate);
   put32(out, rate * channels * 2);
